A 16-bit BMP that announces its own colour masks is accepted for palette reduction, but its pixels are always read as 5 bits each of red, green and blue. When the masks describe another layout, such as 5-6-5 or 4-4-4, the colours come out wrong: a medium green turns almost black, and a 4-4-4 red turns green. The reduced picture should show the colours that the masks describe. 16-bit pictures without masks, with 5-5-5 masks or with masks that make no sense should keep today's result.

ReduceBmpPalette accepts a 16-bit picture with compression 3, which is the BMP way of saying that three colour masks follow the header. It even moves the expected pixel start by 12 bytes to step over them. After that it never looks at the masks. In the pixel loop, v is always split with shifts of 10, 5 and 0 and the constant 31, so each 16-bit picture is treated as 5-5-5.

That is right for an uncompressed 16-bit picture, and for a masked one whose masks happen to be 0x7C00, 0x03E0 and 0x001F. It is wrong for the other layouts that masks exist to describe. The most common of these is probably 5-6-5, where green has six bits and red moves up by one, with masks 0xF800, 0x07E0 and 0x001F.

A medium green in 5-6-5 shows the damage. The pixel 0x0400 has green at 32 of 63 and nothing else. The present shifts give red 1, green 0 and blue 0, which scale5 widens to (8, 0, 0). The picture has a clear green there, and the code sees something nearly black. With the masks applied, green is 32 * 255 / 63, which rounds to 130, so the pixel becomes (0, 130, 0).

A 4-4-4 picture is worse, because the hue changes completely. With masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0F00 is full red. Today the red shift gives 3, the green shift gives 24 and blue is 0, so the widened colour is (25, 197, 0), a strong green. Read through the masks, it is (255, 0, 0).

Since each source pixel becomes the index of the nearest candidate palette entry, a wrong colour at this point does not merely shift a shade. It can select an entirely different entry, and nothing later can recover the right one. The error also passes silently, because some colours survive: white in 5-6-5 is 0xFFFF, which gives (255, 255, 255) under either reading.

One alternative is to refuse masked pictures that are not 5-5-5 by returning an empty array. That would be honest, but it would take a result away from callers who get one today, although the file carries what is needed to do the job properly. Another is to test for the 5-6-5 masks and add a second set of constants beside the first. That mends the commonest layout and leaves 4-4-4, or a picture with red in the low bits, just as wrong.

I prefer to derive the layout from the masks themselves. A channel needs only two numbers: the position of its lowest bit and the highest value it can hold. Channel stores these as shift and highest, and Layout16 groups one Channel for each colour. The pixel loop then asks the layout for an Rgb and no longer knows about particular bit widths.

The widening has to stay exactly as it is for five bits. scale5 computes v * 255.0 / 31.0 and rounds with std::nearbyint. Channel::value uses the same expression with highest as the divisor, so with 31 it gives the same integers, for example 132 for 16 and 255 for 31. A 5-5-5 picture therefore yields the same colours whether it has no masks or spells out the standard ones. Channels wider than eight bits need no special case, since the same formula scales them down.

Masks come from a file, so they may be nonsense. A mask of zero would give a highest value of zero and a division by zero, and the search for its lowest set bit would never meet one. A mask above 0xFFFF points at bits that a 16-bit pixel does not have. A mask with a gap, such as 0x0500, does not describe one number that can simply be shifted and scaled. channelFromMask rejects all three.

The gap test relies on a small property: a run of ones starting at bit zero shares no bit with the number one above it. For the 5-6-5 green mask, the shift is 5 and the remaining value is 63; 63 and 64 have no common bit, so the mask passes. For 0x0500 the shift is 8 and the remaining value is 5; 5 and 6 share a bit, so it fails.

Masks that overlap are also suspect, because one bit would then feed two colours. When the masks overlap, or when any one of them is unusable, layoutFromMasks returns the 5-5-5 layout for the whole picture. Mixing one announced channel with two assumed ones would make little sense. The fallback also means that a picture whose mask fields are, say, all zero keeps the colours it gets now, so callers lose no result.

Reading the masks adds u32 calls at offsets 54, 58 and 62, so the comment on u32, which promises that callers read only below 54, would become false and needs rewording. The layout is worked out just before the pixel loop. There, start is at least 66 for a masked picture, and the pixel rows should already have been checked against the file size; that order still has to be checked, because u32 has no bounds check of its own.

The test for depth 16 with compression 3 already appears twice, once in the acceptance condition and once for the pixel start, and the layout choice would make a third. I name it masked and use it in all three places, with kMaskBytes replacing the bare 12. The acceptance condition stays logically the same, so compression 3 at 24 or 32 bits is still refused. The signatures stay as they are, and image export and the logo picture call the function just as they do now.

Tests should use small masked pictures with a palette that contains the exact expected colours. The most useful cases are 0x0400 under 5-6-5 masks landing on an entry of (0, 130, 0), and 0x0F00 under 4-4-4 masks landing on pure red. Beside them, the same 5-5-5 pixels with no masks, with standard masks and with zero masks should produce the same indices. An overlapping set and a mask with a gap would pin down the fallback.

@@ -3,7 +3,9 @@
  * fixed little-endian offsets and checks its depth, compression, size and pixel start. It then
  * copies the 54-byte header, patches the bit count, compression, image size, file size and pixel
  * offset, and fills the palette from its last entry backwards. Each source pixel becomes the index
- * of the nearest candidate palette entry, row by row in the source's order.
+ * of the nearest candidate palette entry, row by row in the source's order. A 16-bit pixel is
+ * split into colours by the masks the source announces, or as 5-5-5 when it announces none or
+ * they cannot be used.
  */
 #include "bmp_palette.h"
 
@@ -18,8 +20,12 @@
 // Holds the 14-byte file header plus the 40-byte info header of a BMP.
 constexpr int kHeader = 54;
 
-// Reads four bytes at `at` with no bounds check. Callers read only offsets below 54, after the
-// size check in bmpBitsPerPixel.
+// Holds the red, green and blue masks, four bytes each, that follow the header of a 16-bit
+// picture with compression 3.
+constexpr int kMaskBytes = 12;
+
+// Reads four bytes at `at` with no bounds check. Callers read offsets below 54 after the size
+// check in bmpBitsPerPixel, and the colour masks after the check that the pixels fit the file.
 quint32 u32(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
@@ -33,6 +39,65 @@
 struct Rgb {
     int r, g, b;
 };
+
+// One colour of a 16-bit pixel.
+struct Channel {
+    int shift;   // the position of its lowest bit
+    int highest; // its highest value: 31 for 5 bits, 63 for 6
+
+    // Takes the channel out of the pixel `v` and scales it to 8 bits. At 5 bits, 31 gives 255
+    // and 16 gives 132.
+    int value(int v) const
+    {
+        return int(std::nearbyint(((v >> shift) & highest) * 255.0 / highest));
+    }
+};
+
+// How the bits of a 16-bit pixel divide into colours.
+struct Layout16 {
+    Channel red, green, blue;
+
+    Rgb rgb(int v) const
+    {
+        return {red.value(v), green.value(v), blue.value(v)};
+    }
+};
+
+// The layout of a picture without colour masks: 5 bits per colour, the top bit unused.
+constexpr Layout16 kLayout555{{10, 31}, {5, 31}, {0, 31}};
+
+// Finds the channel that a colour mask selects. Returns false when the mask is empty, reaches
+// past the 16 bits of a pixel or has a gap between its bits.
+bool channelFromMask(quint32 mask, Channel& channel)
+{
+    if (mask == 0 || mask > 0xFFFF)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const quint32 highest = mask >> shift;
+    // An unbroken run of ones shares no bit with its successor: 63 and 64 do not, 5 and 6 do.
+    if ((highest & (highest + 1)) != 0)
+        return false;
+    channel = {shift, int(highest)};
+    return true;
+}
+
+// Reads the layout from the three masks after the header. Falls back to 5-5-5 when two masks
+// overlap or one of them is unusable.
+Layout16 layoutFromMasks(const QByteArray& bmp)
+{
+    const quint32 red = u32(bmp, kHeader);
+    const quint32 green = u32(bmp, kHeader + 4);
+    const quint32 blue = u32(bmp, kHeader + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return kLayout555;
+    Layout16 layout{};
+    if (!channelFromMask(red, layout.red) || !channelFromMask(green, layout.green)
+        || !channelFromMask(blue, layout.blue))
+        return kLayout555;
+    return layout;
+}
 
 } // namespace
 
@@ -54,15 +119,16 @@
     const qint32 h = qint32(u32(bmp, 22));
     const quint32 compression = u32(bmp, 30);
     const quint32 dataOffset = u32(bmp, 10);
+    const bool masked = depth == 16 && compression == 3;
     // Only uncompressed pictures pass, or 16-bit ones with colour masks (compression 3). A
     // negative height, which means a top-down BMP, is refused.
-    if (w <= 0 || h <= 0 || w > 100000 || h > 100000 || (compression != 0 && !(depth == 16 && compression == 3)))
+    if (w <= 0 || h <= 0 || w > 100000 || h > 100000 || (compression != 0 && !masked))
         return {};
     // Source rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes, stored as 16.
     const qint64 sourceRow = ((qint64(w) * depth / 8) + 3) / 4 * 4;
     // The pixels start after the header, or after the three colour masks of a
     // 16-bit picture that announces them.
-    qint64 start = kHeader + (depth == 16 && compression == 3 ? 12 : 0);
+    qint64 start = kHeader + (masked ? kMaskBytes : 0);
     // The header's pixel offset is used only when it lies at or after the expected start and
     // inside the file.
     if (dataOffset >= quint32(start) && dataOffset < quint32(bmp.size()))
@@ -121,8 +187,8 @@
         }
         return index;
     };
-    // Widens 5 bits to 8: 31 gives 255, and 16 gives 132.
-    auto scale5 = [](int v) { return int(std::nearbyint(v * 255.0 / 31.0)); };
+    // Used at 16 bits only. The masks lie before `start`, so they are inside the file.
+    const Layout16 layout = masked ? layoutFromMasks(bmp) : kLayout555;
 
     const auto* src = reinterpret_cast<const unsigned char*>(bmp.constData() + start);
     auto* dst = reinterpret_cast<unsigned char*>(out.data() + offset);
@@ -132,8 +198,7 @@
         for (qint32 x = 0; x < w; ++x) {
             Rgb p{};
             if (depth == 16) {
-                const int v = row[2 * x] | (row[2 * x + 1] << 8);
-                p = {scale5((v >> 10) & 31), scale5((v >> 5) & 31), scale5(v & 31)};
+                p = layout.rgb(row[2 * x] | (row[2 * x + 1] << 8));
             } else {
                 const unsigned char* px = row + x * (depth / 8);
                 // Bytes are in blue, green, red order; at 32 bits the fourth byte is skipped.
